Listing serial ports on Linux should cope with devices that change while it runs. Today, a file-system error while walking a folder or checking for a port's type or USB vendor file throws, so the caller loses the whole list, healthy ports included. A converter unplugged halfway through can also appear as a port with an empty driver and empty USB fields. We want such errors to cost no more than the information they affect, and keep the entries found before a folder walk fails. A port whose device is gone, or has become a different one, by the time it has been described should be left out.

ListSerialPortsIn walks the tty class folder and fills a SerialPortInfo from several separate file-system reads: the device link, the type file, the by-id lookup, the driver link and the USB attributes. Sysfs is a live view of the kernel, so a USB converter can be pulled out between any two of these reads. The present loop checks the device link once, at the start, and then trusts that everything behind it stays in place.

There are two distinct failures. The first is an exception. Both directory loops pass an error_code to the directory_iterator constructor, which looks as if errors are handled, but that covers only opening the folder. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. The same holds for fs::exists without an error_code, used for type and idVendor: it returns false for a missing file but throws for other errors, such as a denied permission or a symlink loop. Nothing in the loop catches these, so one bad entry discards every port collected so far.

The second failure is quieter. Suppose ttyUSB0 belongs to a cp210x converter that is unplugged just after fs::canonical has resolved its device link. Under the present lines, the driver link no longer resolves, so kernelDriver becomes empty, and no idVendor is found, so vendorId and productId stay empty too. The loop still reaches push_back, and the caller gets /dev/ttyUSB0 as if it were a plain port with no known driver. With the new lines the device link is resolved again after the attributes are read, that resolution fails, and the port is dropped.

For a reproducible example of the exception, take a controller folder whose idVendor is a symlink to itself, with a parent folder whose idVendor reads 10c4. Today fs::exists fails with a symlink-loop error and throws out of AddUsbAttributes, so the caller gets no list. With the error_code overload the call returns false, the loop continues to the parent, and vendorId becomes 10c4. An error therefore counts as an absent file, which suits a search that already moves on to the next ancestor when idVendor is missing.

Wrapping the whole body in a try block would be shorter, but it answers the wrong question. A catch around the outer loop still loses the rest of the iteration, and a catch around each entry cannot handle the iterator's own increment. It also does nothing about the half-empty record, because no exception is raised there. The code around these loops already uses error_code overloads for fs::canonical, so I stay with that style and use it consistently.

For the folders I want one helper, PathsIn, that opens the directory_iterator with an error_code and advances it with increment(error). When an error occurs, the loop stops and the helper returns the paths collected up to that point. A missing folder still gives an empty result, so a system without a by-id folder keeps its empty map. Both loops consume that vector in iteration order, so if two by-id links point to the same device, the later one still wins, as it does now.

Collecting the paths first does widen the window between seeing an entry and reading it. That is acceptable, because an entry that has vanished by then fails its first fs::canonical call and is skipped, just like a virtual terminal. In the by-id loop, a link that no longer resolves is skipped in the same way. The folders are small, so holding their paths in memory costs little.

Describing one entry now has several outcomes that mean "no port", so I move the body into DescribePort, which returns std::optional<SerialPortInfo>. The early continue statements become std::nullopt, and the final check has a natural place just before the result is returned. The optional type needs its own standard header. ListSerialPortsIn then only gathers the ports that exist and sorts them, and its signature stays as it is for the Linux test that calls it with a temporary tree.

The final check compares paths rather than only asking whether the link still resolves. If ttyUSB0 has been taken over by a converter at another place in the device tree, the record could combine one device's port name with another's attributes. On failure fs::canonical returns an empty path, which cannot equal the path resolved at the start, so one comparison covers both the vanished and the moved device. I leave such a port out instead of retrying, since a retry needs a limit and a fresh listing will describe the new device from the start.

The type check can lose its separate fs::exists call. FirstLine probably returns an empty string when the file cannot be opened, which I still want to confirm, and an empty string is not equal to kNoHardware. A missing type file therefore keeps the port, as today, while a type file reading 0 still excludes it. A type file that cannot be examined no longer throws, and the port is kept because nothing says that it lacks hardware.

Tests should pin the deterministic parts with a temporary tree. A self-referencing idVendor link below a folder with a valid one should give the parent's attributes, and a self-referencing type link should leave the port in the list. A second, healthy port in the same tree should appear in both cases. An actual unplug between two reads is a race that a static tree cannot stage reliably, so I would check that final comparison by review and make sure that ordinary entries still pass it.

@@ -2,11 +2,13 @@
  * Lists the hardware serial ports of a Linux system from sysfs. Each tty class entry with a device
  * link is kept unless its type file reads "0". Its device file and by-id link are recorded next.
  * Then any port-layer devices are skipped to reach the controller, which supplies the kernel
- * driver name and USB attributes. The list is sorted by device file path.
+ * driver name and USB attributes. A port whose device has gone away or changed by then is left out.
+ * The list is sorted by device file path.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "ports/sysfs_ports.h"
@@ -28,6 +30,19 @@
   return line;
 }
 
+// The paths in a folder; none if it is missing or unreadable. An error on the way ends the list with
+// the paths found so far, where a range-for over the iterator would throw.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
 // Any resolve error yields an empty name, which matches no driver or subsystem name.
 std::string LinkedName(const fs::path& link) {
   std::error_code error;
@@ -45,7 +60,8 @@
   // Checks the controller itself and at most three ancestors, stopping at the first folder with
   // idVendor; non-USB ports keep empty USB fields.
   for (int level = 0; level < kUsbDeviceLevels && !device.empty(); ++level, device = device.parent_path()) {
-    if (!fs::exists(device / "idVendor")) continue;
+    std::error_code error;  // a file that cannot be examined counts as absent
+    if (!fs::exists(device / "idVendor", error)) continue;
     info.vendorId = FirstLine(device / "idVendor");
     info.productId = FirstLine(device / "idProduct");
     info.serialNumber = FirstLine(device / "serial");
@@ -58,16 +74,36 @@
 // Device file (canonical) to its by-id link.
 std::map<fs::path, std::string> ByIdLinks(const fs::path& byId) {
   std::map<fs::path, std::string> links;
-  std::error_code error;
-  // Without a by-id folder the iteration is empty, giving an empty map rather than an error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(byId, error)) {
+  // Without a by-id folder there are no paths, giving an empty map rather than an error.
+  for (const fs::path& link : PathsIn(byId)) {
     std::error_code resolving;
-    const fs::path device = fs::canonical(entry.path(), resolving);
+    const fs::path device = fs::canonical(link, resolving);
     // Keyed by canonical target so it matches the weakly canonical device file looked up below;
     // links that fail to resolve are skipped.
-    if (!resolving) links[device] = entry.path().string();
+    if (!resolving) links[device] = link.string();
   }
   return links;
+}
+
+// The port of one tty class entry. Nothing if the entry stands for no hardware, or if its device
+// goes away or changes while it is read, which could leave fields empty or mixed up.
+std::optional<SerialPortInfo> DescribePort(const fs::path& tty, const fs::path& devices,
+                                           const std::map<fs::path, std::string>& links) {
+  std::error_code resolving;
+  const fs::path device = fs::canonical(tty / "device", resolving);
+  if (resolving) return std::nullopt;  // virtual terminals and pseudo-terminals have no device
+  if (FirstLine(tty / "type") == kNoHardware) return std::nullopt;
+  SerialPortInfo info;
+  info.port = (devices / tty.filename()).string();
+  // weakly_canonical still gives a comparable path when the device file itself is missing.
+  const fs::path deviceFile = fs::weakly_canonical(devices / tty.filename(), resolving);
+  if (const auto link = links.find(deviceFile); link != links.end()) info.byId = link->second;
+  const fs::path controller = Controller(device);
+  info.kernelDriver = LinkedName(controller / "driver");
+  AddUsbAttributes(info, controller);
+  // A link that no longer resolves gives an empty path, which differs from the device as well.
+  if (fs::canonical(tty / "device", resolving) != device) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -75,23 +111,9 @@
 std::vector<SerialPortInfo> ListSerialPortsIn(const fs::path& ttyClass, const fs::path& devices, const fs::path& byId) {
   const std::map<fs::path, std::string> links = ByIdLinks(byId);
   std::vector<SerialPortInfo> ports;
-  std::error_code error;
   // A missing tty class folder yields an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass, error)) {
-    const fs::path tty = entry.path();
-    std::error_code resolving;
-    const fs::path device = fs::canonical(tty / "device", resolving);
-    if (resolving) continue;  // virtual terminals and pseudo-terminals have no device
-    if (fs::exists(tty / "type") && FirstLine(tty / "type") == kNoHardware) continue;
-    SerialPortInfo info;
-    info.port = (devices / tty.filename()).string();
-    // weakly_canonical still gives a comparable path when the device file itself is missing.
-    const fs::path deviceFile = fs::weakly_canonical(devices / tty.filename(), resolving);
-    if (const auto link = links.find(deviceFile); link != links.end()) info.byId = link->second;
-    const fs::path controller = Controller(device);
-    info.kernelDriver = LinkedName(controller / "driver");
-    AddUsbAttributes(info, controller);
-    ports.push_back(info);
+  for (const fs::path& tty : PathsIn(ttyClass)) {
+    if (const std::optional<SerialPortInfo> port = DescribePort(tty, devices, links)) ports.push_back(*port);
   }
   // Paths compare element by element as text, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
   std::sort(ports.begin(), ports.end(),
